The time warp benchmark measures one marked range of 10 s, so the cost of starting and finishing a run cannot be told apart from the speed of the warp itself. Measure a longer range of the same clip as well, reported as its own result under a name that gives its length. Each result should also show how fast the marked material is processed relative to real time.

BM_Retime seeks the player to 20000, marks in, seeks to 30000 and marks out, so every run warps the same 10 s. The measured time runs from Start to the dialog's end, which means it holds whatever is spent on starting and finishing the run as well as the frames. With a single length, frames_per_s mixes the two, and a slower start looks the same as a slower warp.

A second length separates them. Suppose a run costs 2 s regardless of length plus 1 s for each 10 s of marked material. The present code shows only the 10 s case, 3 s of wall time, and nothing says that 2 s of it is overhead. With a 30 s range next to it, the second result is 5 s, and the difference of 2 s for 20 s more material gives the steady speed. I also want an x_realtime counter, computed as marked seconds times runs divided by wall time. In this example it gives about 3.3 for the short range and 6 for the long one, so the weight of the fixed part is visible at a glance. frames_written and frames_per_s keep their formulas.

I pass the length as a benchmark argument instead of copying the function, because only the mark out differs between the two cases. The argument is named marked_s, so the results carry marked_s:10 and marked_s:30 in their names. Varying the factor or the interpolation would be interesting too, but it answers a different question and would need the dialog's sliders to be driven. Both ranges start at 20 s, so the seek to the mark in is the same and only the length changes. The short case still seeks to 20000 and 30000, which keeps its figures comparable with earlier ones. The long case seeks to 20000 and 50000.

The mark out must stay inside the clip, whose length follows from kShots and kShotSeconds. A mark beyond the end would probably be cut short, and x_realtime would then be computed from seconds that were never warped. A static_assert on the longer range catches that if someone later shortens the clip or lengthens the range. At present it compares 50 with 60.

Two effects are worth knowing. The benchmark's reported name gains the argument, so a script that matches the old full name has to be adapted, while a filter on BM_Retime still selects both cases. The program also takes longer, since two more iterations run on three times the material, and on a very slow machine it has to be checked that the wait for the run's end allows for that. The thing to verify is that both cases appear and that frames_written for the long range is about three times that for the short one. The comment at the top of the file describes the range as 20 s to 30 s, so it has to change too.

@@ -5,9 +5,11 @@
 //   user runs it: cuts listed per second of wall time, and the time from the
 //   scan's end reaching the dialog (the end of playback after the last
 //   frame) to the last cut listed;
-// - the time warp of 10 s of it (20 s to 30 s) at factor 2.0 without
-//   compression, from Start to the dialog's end: frames written per second
-//   of wall time (the output is read back to count them).
+// - the time warp of 10 s and of 30 s of it (both from 20 s on) at factor
+//   2.0 without compression, from Start to the dialog's end: frames written
+//   per second of wall time (the output is read back to count them) and
+//   marked seconds per second of wall time. What the two lengths do not
+//   share in proportion is the cost of starting and finishing a run.
 
 #include <benchmark/benchmark.h>
 
@@ -145,10 +147,18 @@
 }
 BENCHMARK(BM_SceneScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The marked ranges of the time warp, in seconds of the clip.
+constexpr int kWarpFrom = 20;
+constexpr int kShortWarp = 10;
+constexpr int kLongWarp = 30;
+static_assert(kWarpFrom + kLongWarp <= kShots * kShotSeconds, "the marked range must lie inside the clip");
+
+// The argument is the length of the marked range in seconds.
 void BM_Retime(benchmark::State& state)
 {
     if (!Ready(state))
         return;
+    const int markedSeconds = static_cast<int>(state.range(0));
     double wall = 0, frames = 0;
     for (auto _ : state) {
         Scene scene(Clip().c_str());
@@ -164,9 +174,9 @@
         dialog.ShowWindow(SW_SHOW);
         Pump();
         CRetimerControlPanel* panel = dialog.GetPanel();
-        panel->GetPlayer()->SeekTo(20000);
+        panel->GetPlayer()->SeekTo(kWarpFrom * 1000);
         panel->OnCommand(CRetimerControlPanel::kMarkIn, 0, nullptr);
-        panel->GetPlayer()->SeekTo(30000);
+        panel->GetPlayer()->SeekTo((kWarpFrom + markedSeconds) * 1000);
         panel->OnCommand(CRetimerControlPanel::kMarkOut, 0, nullptr);
         dialog.SendDlgItemMessage(CRetimerDlg::kCompression, CB_SETCURSEL, 1);
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CRetimerDlg::kCompression, CBN_SELCHANGE),
@@ -192,8 +202,15 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["frames_written"] = frames / runs;
     state.counters["frames_per_s"] = frames / wall;
-}
-BENCHMARK(BM_Retime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+    state.counters["x_realtime"] = markedSeconds * runs / wall;
+}
+BENCHMARK(BM_Retime)
+    ->ArgName("marked_s")
+    ->Arg(kShortWarp)
+    ->Arg(kLongWarp)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
